GetTileByPath accepts "name#N", "#N" and a leading "..." as path components, but GetTileValueByPath looks every component before the trait name up as a plain child name. A path such as "row#1\width" or "...\width" therefore gives null, even though the tile part of it is valid for GetTileByPath. Let the components before the trait name in a value path select an indexed child or the parent as well. Value paths that resolve today, including ones through a child whose own name contains "#" or starts with "...", must keep their result, and GetTileByPath must behave as before.

The two path functions start in the same way and then diverge. Both split the path with a Tokenizer over kPathSeparators and begin at root. GetTileByPath then looks at each token and chooses between three moves: FindIndexedChild when the token contains a '#', tile->parent when it starts with "...", and FindChildByName otherwise. GetTileValueByPath knows one move, FindChildByName, for every token before the last. It then hands the last token to GetValueByTraitName.

The result is a gap in value paths. Take a root with two children named "row" and the path "row#1\width". GetTileValueByPath counts two tokens, so remaining is 2 at the first one, and it calls FindChildByName with the text "row#1". No child has that literal name, so tile becomes null and the function returns nullptr. GetTileByPath given just "row#1" takes the indexed branch and finds the row. The same happens with "...\width" called on a child tile: today the function searches for a child named "..." and gives up.

This matters because the comment in the header describes "name#N", "#N" and "..." as the path syntax in general, without excluding values. MenuValueCommands.cpp passes a traitPath straight to GetTileValueByPath, so a caller there cannot address a value on an unnamed or repeated tile through the path alone. It would have to resolve the tile first and then read the trait separately.

The simplest repair would be to copy the three branches into the second loop. I don't want that, because the present gap exists precisely where one loop learned a syntax and the other did not. I would rather have one function that classifies a component, one that takes a step, and one walk that both public functions use. The order of the tests has to stay as it is: '#' is checked before "...", so a token such as "...#1" remains an indexed component.

Compatibility needs more care than the sharing itself. A value path can reach a child whose real name contains '#' today, because the lookup is purely by name. If value paths simply adopted the rules of GetTileByPath, "a#b\width" would stop finding a child named "a#b" and would be read as an indexed component instead. So in a value path I try the whole component as a child name first, and fall back to the index or parent reading when that finds nothing. Every path that reaches a tile today then reaches the same tile, and what changes is confined to paths whose walk ends in null now.

GetTileByPath cannot take that same order, because there a '#' always means an index, even if a child carries that literal name. Changing it would alter results for existing callers. The two functions therefore differ in one small rule, and I express it as two step functions given to the common walk. A bool parameter would also work, but a call that names TakeStep or TakeValueStep says which rule applies without the reader having to look up a flag. The difference deserves a comment, since someone will otherwise be tempted to merge the two.

The walk also needs a limit on the number of steps, because a value path must leave its last token unread. GetTileValueByPath already depends on GetTokenCount for this, so I can pass the count less one and then read the trait name with one more NextToken. The walk has to test the step limit before it calls NextToken; otherwise it would consume the trait name. GetTileByPath passes the full count, and the walk still stops at kEnd and at a null tile.

A few boundaries follow. A path of separators alone has no tokens, so the value function must return null before subtracting one from an unsigned zero. For GetTileByPath the same path still gives root, since the walk takes no step. A path with a single token, such as "width", takes zero steps and reads the trait from root itself, as today. The last token is always a trait name, so a trailing "..." or "#1" is not a move.

Moving up from a tile without a parent gives null, and the walk stops there, so no step receives a null tile. The "..." move can also go above the tile that was passed as root. GetTileByPath already allows this, and value paths should follow it rather than invent a stricter rule. A component with '#' that FindIndexedChild cannot resolve ends in null as well.

With the example above, "row#1\width" now fails the literal lookup, is classified as an indexed child, and the header's rule of counting positive numbers from the tail selects the last row. Its "width" value is returned if the row has one. For "...\width" on a child tile, the walk moves to the parent and reads "width" there. An ordinary name that is missing still gives null after one lookup, because TakeValueStep does not repeat the search for plain names.

Tests should cover both new forms in value paths: "name#N" with positive and negative N, a bare "#N", and "..." from a child and from a tile without a parent. One test should pin down the precedence, with a child literally named "a#1" beside children named "a": the value path must read the literal child, while GetTileByPath must take the indexed one. The existing checks on "width", "B/item/width" and a lone separator should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Resolves tiles and values from text paths by walking the children lists of the host's tiles
- * without changing them. GetTileByPath splits the path with the tokenizer and, for each component,
- * goes down by name, goes down by index when the component has a '#', or goes up one level for a
- * leading "..."; a step that finds nothing ends the walk with null. GetTileValueByPath treats the
- * last component as a trait name, and GetTilePath builds the reverse path upward.
+ * without changing them. GetTileByPath and GetTileValueByPath split the path with the tokenizer and
+ * share one walk: each component goes down by name, goes down by index when it has a '#', or goes up
+ * one level for a leading "..."; a step that finds nothing ends the walk with null.
+ * GetTileValueByPath treats the last component as a trait name and prefers a child with the literal
+ * name of a component to its other readings. GetTilePath builds the reverse path upward.
  */
 #include "model/TilePaths.h"
 
 #include <cstdint>
+#include <string>
 
 #include "host/HostConstants.h"
 #include "text/TilePathText.h"
@@ -18,6 +20,41 @@
 
 // A null name matches any child, which lets a bare "#N" count every child.
 bool NameMatches(Tile* child, const char* name) { return !name || child->name.EqualsCI(name); }
+
+enum class StepKind { Child, IndexedChild, Parent };
+
+StepKind KindOf(const std::string& component) {
+    // A '#' anywhere marks an indexed component, even after a leading "...".
+    if (component.find('#') != std::string::npos) return StepKind::IndexedChild;
+    if (component.compare(0, 3, "...") == 0) return StepKind::Parent;
+    return StepKind::Child;
+}
+
+// One step of a tile path. Moving up from the top of the tree gives a null parent.
+Tile* TakeStep(Tile* tile, const std::string& component) {
+    switch (KindOf(component)) {
+        case StepKind::IndexedChild: return FindIndexedChild(tile, component.c_str());
+        case StepKind::Parent: return tile->parent;
+        case StepKind::Child: break;
+    }
+    return FindChildByName(tile, component.c_str());
+}
+
+// One step of a value path. Unlike in a tile path, a child with the literal name of the component
+// comes first. Example: "a#1" is the child named "a#1" if there is one, else the last child a.
+Tile* TakeValueStep(Tile* tile, const std::string& component) {
+    Tile* child = FindChildByName(tile, component.c_str());
+    if (child || KindOf(component) == StepKind::Child) return child;
+    return TakeStep(tile, component);
+}
+
+// Takes at most the given number of steps and leaves the tokens behind them unread; null as soon
+// as a step finds nothing.
+Tile* WalkPath(Tile* tile, Tokenizer& tokens, uint32_t steps, Tile* (*step)(Tile*, const std::string&)) {
+    std::string token;
+    for (; tile && steps > 0 && tokens.NextToken(token) != Tokenizer::kEnd; --steps) tile = step(tile, token);
+    return tile;
+}
 
 }  // namespace
 
@@ -57,34 +94,20 @@
     if (!path || !*path) return root;
     if (!root) return nullptr;
     Tokenizer tokens(path, kPathSeparators);
-    Tile* tile = root;
-    for (std::string token; tile && tokens.NextToken(token) != Tokenizer::kEnd;) {
-        // A '#' anywhere marks an indexed component; moving up from the root gives a null parent,
-        // which ends the walk.
-        if (token.find('#') != std::string::npos)
-            tile = FindIndexedChild(tile, token.c_str());
-        else if (token.compare(0, 3, "...") == 0)
-            tile = tile->parent;
-        else
-            tile = FindChildByName(tile, token.c_str());
-    }
-    return tile;
+    return WalkPath(root, tokens, tokens.GetTokenCount(), TakeStep);
 }
 
 Tile::Value* GetTileValueByPath(Tile* root, const char* path) {
     if (!root) return nullptr;
     Tokenizer tokens(path, kPathSeparators);
-    // remaining counts down so that the last token is read as a trait name. Example: "a\b\alpha"
-    // goes to child a, then to b, then returns b's value for alpha.
-    uint32_t remaining = tokens.GetTokenCount();
-    Tile* tile = root;
-    for (std::string token; tokens.NextToken(token) != Tokenizer::kEnd; --remaining) {
-        if (remaining == 1) return tile->GetValueByTraitName(token.c_str());
-        tile = FindChildByName(tile, token.c_str());
-        if (!tile) return nullptr;
-    }
-    // This is reached only when the path yields no tokens.
-    return nullptr;
+    const uint32_t count = tokens.GetTokenCount();
+    if (count == 0) return nullptr;
+    // The walk stops before the last token, which is read as a trait name. Example: "a\b#1\alpha"
+    // goes to child a, then to its last child b, then returns that tile's value for alpha.
+    Tile* tile = WalkPath(root, tokens, count - 1, TakeValueStep);
+    std::string trait;
+    if (!tile || tokens.NextToken(trait) == Tokenizer::kEnd) return nullptr;
+    return tile->GetValueByTraitName(trait.c_str());
 }
 
 std::string GetTilePath(Tile* tile) {
